The tests of native calls spell the same message out by hand again and again, so the one part a case is about, usually its arguments or its name, is buried in escaped JSON. The generators for large arrays and objects repeat the same loop. The cases at the element bound subtract bare numbers from it, and a refused message is marked by an argument count of -1. Please make these tests state only what each case varies, with limits and refusals readable at a glance. The messages tested and the results expected must stay as they are.

The tests build their messages with `call`, which wraps a payload in the `__juce__invoke` event and leaves the payload to the caller. Most payloads have the same shape: a name, the params and a result id of 1. Each case writes that shape out again, partly as raw strings and partly as ordinary strings with escaped quotation marks. In the table of bounds, the part that differs between two rows is a few characters in the middle of a long line.

That matters because these cases differ in small ways on purpose. One has a number where the name should be, another has an object where the params should be an array, and a third has a stray `x` after an otherwise good message. A slip in the repeated part, such as a misspelled `resultId`, would make a refusal case pass for the wrong reason. Writing the common shape once removes that risk for the cases that share it.

I therefore add `callOf`, which takes the name and the params as JSON texts and supplies the rest. Taking the name as JSON text, and not as a plain string that it would quote itself, lets the same function express `callOf ("5", "[]")`, whose name is not text at all. It also keeps the escape in `"qmGetPos\u0000x"` exactly as the page would write it. `echoCall` sits on top of it, because `echo` is the name in most of the cases.

I leave some payloads spelled out. The one whose result id is the text `"1"`, the one with no result id and the one that is an array are about the shape itself, so hiding the shape would hide the point. Giving `callOf` a third parameter for the result id would serve only the first of these, and it would make every other use longer.

The second repetition is in `membersOf` and `itemsOf`. Both start a string with an opening bracket or brace, loop up to `n`, put a comma before every entry but the first, and close the string. Only the entry's text and the enclosing characters differ. I move the loop into `commaSeparated`, which asks a callable for the text of each index, and the two lambdas keep only their own entry and their own brackets.

The output is the same for any `n`. With `n` equal to 3, `membersOf` gives `{"k0":0,"k1":1,"k2":2}` under the present loop and under the shared one, and `itemsOf` gives `[0,0,0]`. With `n` equal to 0, the loop body does not run in either form, so the results are `{}` and `[]`. The callable for `itemsOf` has to return a `std::string` and not a literal, because `commaSeparated` adds its result to a `const char*` separator.

`callOfBytes` repeats the message once more, this time cut into a `head` and a `tail` around the text argument. It can measure the fixed part instead: the call whose only argument is the empty text is exactly `head` followed by `tail`. Subtracting that call's size from `bytes` gives the number of `x` characters to put between the quotation marks.

As a check with a small value, the fixed part is 61 bytes long. For `bytes` equal to 100, both forms therefore put 39 `x` characters into the argument and produce the same 100-byte message. The two rows at `maxPageMessageBytes` and one byte above it keep their exact lengths, which is what those rows depend on. As before, the function is only meaningful for sizes of at least the fixed part, and both rows are far above that.

The third awkward spot is the arithmetic on `bound`. The comment says that a call holds six elements beside its arguments, and the rows then use `bound - 6`, `bound - 5`, `bound - 8` and `bound - 7`. A reader has to work out each time which of these is the last size that fits. I name the remainder `room`, so the array rows become `room` and `room + 1`. The rows with a text and an object become `room - 2` and `room - 1`, since the text and the object take two elements themselves.

These are the same numbers: `room - 2` is `bound - 8`, and `room - 1` is `bound - 7`. `FrameFormat.h` sets the element bound to 256, so `room` is 250. An array of 250 items is read with 250 arguments, and one of 251 items is refused, exactly as the present rows expect. The deeply nested row keeps `membersOf (bound)`, because it is meant to be over the bound by a clear margin and not by one.

The last point is the `-1` in `Case`. The member `arguments` holds a count for a message that is read, and a negative number for one that is not, so the loop tests `c.arguments >= 0` to tell them apart. `readNativeCall` already answers with an optional, so I make the expected count a `std::optional<int>` as well. A refused row then says `std::nullopt`, and the assertion compares `has_value()` on both sides. This also keeps the real 0 of the rows holding U+0000 visibly apart from a refusal: those calls are read, but without arguments.

Dereferencing `c.arguments` in the loop is safe. The `ASSERT_EQ` before it ends the test when the two sides disagree, and the dereference stands inside `if (read)`, so the expected count is present whenever it is used. The failure messages still print the first 80 characters of the message. The optional needs `<optional>`, which I include directly and do not rely on `NativeCall.h` for.

No case and no check goes away, and no expected value changes, so the suite should pass or fail exactly where it does now. What I have to watch while doing this is that each rebuilt message matches the old one character for character, above all the raw strings with `\u0000` and `\\u0000`. Those must stay raw, because the first has to reach the parser as an escape, and the second as an escaped backslash followed by plain text.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
 {
 std::string call (const std::string& payload) { return "[\"__juce__invoke\"," + payload + "]"; }
+
+// A call with the result id 1, its name and its params given as JSON texts.
+std::string callOf (const std::string& name, const std::string& params)
+{
+    return call ("{\"name\":" + name + ",\"params\":" + params + ",\"resultId\":1}");
+}
+
+std::string echoCall (const std::string& params) { return callOf ("\"echo\"", params); }
+
+// The texts `textOf` gives for the indices below `n`, with commas between them.
+template <typename TextOf>
+std::string commaSeparated (size_t n, TextOf&& textOf)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += (i ? "," : "") + textOf (i);
+    return s;
+}
 } // namespace
 
 TEST (NativeCall, TheNameParamsAndResultIdAreReadFromTheMessage)
@@ -27,12 +46,12 @@
         "",
         "[\"__juce__invoke\"]",
         "[\"__juce__complete\",{\"name\":\"echo\",\"params\":[],\"resultId\":1}]",
-        call (R"({"name":5,"params":[],"resultId":1})"),
-        call (R"({"name":"echo","params":{},"resultId":1})"),
+        callOf ("5", "[]"),
+        echoCall ("{}"),
         call (R"({"name":"echo","params":[],"resultId":"1"})"),
         call (R"({"name":"echo","params":[]})"),
         call (R"(["echo",[],1])"),
-        call (R"({"name":"echo","params":[],"resultId":1})") + "x",
+        echoCall ("[]") + "x",
     };
     for (const auto& text : notCalls)
         EXPECT_FALSE (readNativeCall (text).has_value()) << text;
@@ -55,11 +74,11 @@
         EXPECT_TRUE (read->arguments.isEmpty()) << payload;
     }
 
-    const auto cut = readNativeCall (call (R"({"name":"qmGetPos\u0000x","params":[],"resultId":1})"));
+    const auto cut = readNativeCall (callOf (R"("qmGetPos\u0000x")", "[]"));
     ASSERT_TRUE (cut.has_value());
     EXPECT_EQ (cut->name, "") << "names no function";
 
-    const auto argument = readNativeCall (call (R"({"name":"echo","params":[{"a":1,"a\u0000b":2}],"resultId":1})"));
+    const auto argument = readNativeCall (echoCall (R"([{"a":1,"a\u0000b":2}])"));
     ASSERT_TRUE (argument.has_value());
     EXPECT_EQ (juce::JSON::toString (argument->arguments[0], true), R"({"a": 1})") << "the key the framework cannot name is left out";
 }
@@ -71,54 +90,51 @@
 {
     const auto membersOf = [] (size_t n)
     {
-        std::string s = "{";
-        for (size_t i = 0; i < n; ++i)
-            s += std::string (i ? "," : "") + "\"k" + std::to_string (i) + "\":" + std::to_string (i);
-        return s + "}";
+        const auto member = [] (size_t i) { return "\"k" + std::to_string (i) + "\":" + std::to_string (i); };
+        return "{" + commaSeparated (n, member) + "}";
     };
     const auto itemsOf = [] (size_t n)
     {
-        std::string s = "[";
-        for (size_t i = 0; i < n; ++i)
-            s += std::string (i ? "," : "") + "0";
-        return s + "]";
+        const auto item = [] (size_t) { return std::string ("0"); };
+        return "[" + commaSeparated (n, item) + "]";
     };
     // Beside its arguments a call holds six elements: the message, its id, the payload, the name, the
     // arguments' array and the result id.
     const auto bound = qm::frames::maxPageMessageElements;
+    const auto room = bound - 6; // the elements left for what the arguments' array holds
     // A call with one text argument of so many bytes that the message has `bytes` bytes.
     const auto callOfBytes = [] (size_t bytes)
     {
-        const std::string head = R"(["__juce__invoke",{"name":"echo","params":[")", tail = R"("],"resultId":1}])";
-        return head + std::string (bytes - head.size() - tail.size(), 'x') + tail;
+        const auto bytesBesideText = echoCall (R"([""])").size();
+        return echoCall ("[\"" + std::string (bytes - bytesBesideText, 'x') + "\"]");
     };
 
     struct Case
     {
         std::string message;
-        int arguments; // -1: no call read
+        std::optional<int> arguments; // how many the call has; nothing: no call read
     };
     const Case cases[] = {
-        { call ("{\"name\":\"echo\",\"params\":" + itemsOf (bound - 6) + ",\"resultId\":1}"), int (bound - 6) },
-        { call ("{\"name\":\"echo\",\"params\":" + itemsOf (bound - 5) + ",\"resultId\":1}"), -1 },
-        { call ("{\"name\":\"echo\",\"params\":[\"x\"," + membersOf (bound - 8) + "],\"resultId\":1}"), 2 },
-        { call ("{\"name\":\"echo\",\"params\":[\"x\"," + membersOf (bound - 7) + "],\"resultId\":1}"), -1 },
-        { call ("{\"name\":\"echo\",\"params\":[[[{\"a\":" + membersOf (bound) + "}]]],\"resultId\":1}"), -1 },
+        { echoCall (itemsOf (room)), int (room) },
+        { echoCall (itemsOf (room + 1)), std::nullopt },
+        { echoCall ("[\"x\"," + membersOf (room - 2) + "]"), 2 },
+        { echoCall ("[\"x\"," + membersOf (room - 1) + "]"), std::nullopt },
+        { echoCall ("[[[{\"a\":" + membersOf (bound) + "}]]]"), std::nullopt },
         { callOfBytes (qm::frames::maxPageMessageBytes), 1 },
-        { callOfBytes (qm::frames::maxPageMessageBytes + 1), -1 },
-        { call (R"({"name":"echo","params":["a\u0000b"],"resultId":1})"), 0 },
-        { call (R"({"name":"echo","params":["x",{"k":["a\u0000"]}],"resultId":1})"), 0 },
-        { call (R"({"name":"echo","params":["\u0000"],"resultId":1})"), 0 },
-        { call (R"({"name":"echo","params":["a\u0001b","a\\u0000b"],"resultId":1})"), 2 },
+        { callOfBytes (qm::frames::maxPageMessageBytes + 1), std::nullopt },
+        { echoCall (R"(["a\u0000b"])"), 0 },
+        { echoCall (R"(["x",{"k":["a\u0000"]}])"), 0 },
+        { echoCall (R"(["\u0000"])"), 0 },
+        { echoCall (R"(["a\u0001b","a\\u0000b"])"), 2 },
     };
     for (const auto& c : cases)
     {
         const auto read = readNativeCall (c.message);
-        ASSERT_EQ (read.has_value(), c.arguments >= 0) << c.message.substr (0, 80);
+        ASSERT_EQ (read.has_value(), c.arguments.has_value()) << c.message.substr (0, 80);
 
         if (read)
         {
-            EXPECT_EQ (read->arguments.size(), c.arguments) << c.message.substr (0, 80);
+            EXPECT_EQ (read->arguments.size(), *c.arguments) << c.message.substr (0, 80);
             EXPECT_EQ (read->name, "echo");
         }
     }
